`--dump` takes an object by its path, but names are not unique. When several objects share a path, only the first that fits can be written, so the second of three roots called "Enemy" is out of reach. Let a path end in a number counted from 1 in hierarchy order, as in `Enemy#2` or `Wave/Enemy#3`, whichever same-named parent holds the object. A number past the last match should fail with exit code 1 and say how many there are. An unnumbered path still writes the first match, but mentions on stderr when there are others. An object literally named `Enemy#2` must stay reachable by that name.

`DumpObject` takes the part of the path before the first slash as a root's name and walks `world.roots()`. For each root of that name it either keeps the root itself or asks `Transform::Find` for the rest of the path. The first object found is written to stdout and the function returns 0. Nothing in the path can say that the caller wants a later one.

That matters because names are not unique in this engine: `SceneObject::name()` is documented that way. Instantiated enemies, shots or pickups easily end up with one name. The loop already admits this for roots, since it goes on to a later root when an earlier one of the same name lacks the child. It does so only to find something at all, though, and never to offer a choice.

Below the root, the choice is left to `Transform::Find`, which returns a single descendant. It probably follows the first child that bears each name, so with two "Enemy" children of which only the second has a "Gun", the path "Wave/Enemy/Gun" may find nothing. I still have to check that in the implementation. Either way, a function that returns one pointer cannot count matches, so it cannot serve a numbered path.

I therefore collect the matches with a small recursive walk. `CollectAtPath` compares the object's name with the first name of the path, adds the object when no slash is left, and otherwise tries every child with the rest of the path. Roots are visited in order and children in order, so the result is in hierarchy order, the same order that World's own queries use. The first entry is the object that an unnumbered path should write.

The alternative is a number on each name, as in "Enemy#2/Gun". It reads well, but it needs parsing at every level, and one number at the end already reaches every object that shares a path. The number counts the objects at the whole path, not the parents. If the first of three enemies has no gun, "Enemy/Gun#1" is the second enemy's gun. I state in the comment that the number counts objects at that path, so this is not a surprise.

The character `#` can legally occur in a name today, and such a path must go on working. So the path is first looked up exactly as it stands, and only when that finds nothing does `TakeNumber` split off a number. An object really called "Enemy#2" wins over the second "Enemy". In that situation the second "Enemy" cannot be picked by number, which I accept, because breaking a path that works now would be worse.

`TakeNumber` looks at what follows the last `#` and accepts it only when all of it is a decimal number above zero. "Enemy#", "Enemy#0", "Enemy#x" and "Enemy#2/Gun" therefore have no number, and neither does one too large for `size_t`. They end in the same plain "no object at" message as any unknown path. `std::from_chars` fits because it takes no sign for an unsigned type, skips no spaces, and reports where it stopped.

Take a world with three roots named "Enemy". At present `--dump Enemy#2` compares "Enemy#2" with each root's name, matches none, prints that there is no object at "Enemy#2" and returns 1. With the new code the literal lookup is empty too, but `TakeNumber` then gives the path "Enemy" and the number 2. The second lookup finds three objects, and `found[1]` is written with a return value of 0.

For the same world, `--dump Enemy` writes the first root now and still does. The difference is one line on stderr saying that there are 3 objects at "Enemy", that the first was written, and that "Enemy#2" names the second. Without it, a user could study the wrong enemy and never know. It goes to stderr so that the JSON on stdout stays clean for whatever reads it, and the return value stays 0. Writing `Enemy#1` picks the same object without the remark.

`--dump Enemy#5` in that world fails. The message keeps its present wording and gains the count, ending in `: only 3 at "Enemy"`, which tells the user which numbers are valid. When the names themselves match nothing, as with "Enmy#2", there is no count worth giving and the line is the same as today's. Both cases return 1, and `Run` turns any non-zero result into the exit code 1, so nothing changes in its logic. I only extend its comment to cover this case.

The numbering depends on the world after the last frame, because the dump happens once the loop has ended. An enemy destroyed during the run no longer counts, so "Enemy#2" with `--frames 10` may be a different object from the one it is with `--frames 0`. That is the right meaning for a dump of the final state, but it deserves a sentence in the comment at the top, where the order of the dump is already explained.

A test should pin down the numbered pick among roots and among children, including the case where the first same-named parent lacks the child. It should check that a number past the end returns 1 and writes nothing to stdout, and that an object literally named "Enemy#2" is preferred. It should also check that an unnumbered path with a single match prints no remark. The path syntax probably deserves a line in the `--help` text too, but that text is printed elsewhere, and the remark on stderr already shows the form to anyone who needs it.

@@ -3,14 +3,19 @@
  * data directories, calls the setup hooks, loads the first scene, then alternates world frames
  * with frame hooks. A content check leaves right after the setup hooks, so it runs no frames. The
  * hooks and the loop share quit_ and exitCode_, which RequestQuit sets. Once the loop ends, the
- * dump and then the saving of preferences see the world as the last frame left it.
+ * dump and then the saving of preferences see the world as the last frame left it, so a number in
+ * the dump's path counts the objects that are there by then.
  */
 #include "engine/app/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,26 +43,64 @@
     return r.errors.empty() ? 0 : 1;
 }
 
-// --dump PATH: the object at "Root/Child" (active or not) and its subtree as JSON.
+// Adds to `found` the objects at `path`, whose first name must be that of `object` itself.
+// Names are not unique, so every child that bears the next name is followed.
+void CollectAtPath(const SceneObject& object, std::string_view path, std::vector<const SceneObject*>& found) {
+    // Without a slash, find gives npos and substr takes the whole path as the name.
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        found.push_back(&object);
+        return;
+    }
+    for (const Transform* child : object.transform().children())
+        CollectAtPath(child->object(), path.substr(slash + 1), found);
+}
+
+// Every object at `path` (active or not), in hierarchy order.
+std::vector<const SceneObject*> ObjectsAtPath(const World& world, std::string_view path) {
+    std::vector<const SceneObject*> found;
+    for (const SceneObject* r : world.roots()) CollectAtPath(*r, path, found);
+    return found;
+}
+
+// Takes the "#2" off the end of `path` and returns its number; 0, with `path` left alone, when
+// it does not end in a number from 1 up.
+size_t TakeNumber(std::string_view& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return 0;
+    const std::string_view digits = path.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return 0;
+    path = path.substr(0, hash);
+    return number;
+}
+
+// --dump PATH: the object at "Root/Child" (active or not) and its subtree as JSON. Where several
+// objects share the path, "Root/Child#2" is the second of them and a plain path the first.
 int DumpObject(World& world, const std::string& path, const std::string& program) {
-    // Without a slash, find gives npos and substr takes the whole path as the root's name.
-    const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    for (SceneObject* r : world.roots()) {
-        if (r->name() != rootName) continue;
-        const SceneObject* found = r;
-        if (slash != std::string::npos) {
-            Transform* t = r->transform().Find(std::string_view(path).substr(slash + 1));
-            found = t ? &t->object() : nullptr;
-        }
-        // A root of the right name that lacks the child does not end the search, since a later
-        // root may bear the same name.
-        if (!found) continue;
-        std::fputs(WriteJson(WriteObjectJson(*found, world.FindSystem<ContentLibrary>())).c_str(), stdout);
-        return 0;
+    // The path is tried as it stands first, so an object really named "Enemy#2" is found by it.
+    std::vector<const SceneObject*> found = ObjectsAtPath(world, path);
+    std::string_view names = path;
+    size_t number = 0;
+    if (found.empty()) {
+        number = TakeNumber(names);
+        if (number != 0) found = ObjectsAtPath(world, names);
     }
-    std::fprintf(stderr, "%s: --dump: no object at \"%s\"\n", program.c_str(), path.c_str());
-    return 1;
+    if (found.empty() || number > found.size()) {
+        std::fprintf(stderr, "%s: --dump: no object at \"%s\"", program.c_str(), path.c_str());
+        if (!found.empty()) std::fprintf(stderr, ": only %zu at \"%s\"", found.size(), std::string(names).c_str());
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    if (number == 0 && found.size() > 1)
+        std::fprintf(stderr, "%s: --dump: %zu objects at \"%s\", wrote the first; \"%s#2\" names the second\n",
+                     program.c_str(), found.size(), path.c_str(), path.c_str());
+    const SceneObject& object = *found[number == 0 ? 0 : number - 1];
+    std::fputs(WriteJson(WriteObjectJson(object, world.FindSystem<ContentLibrary>())).c_str(), stdout);
+    return 0;
 }
 }  // namespace
 
@@ -120,7 +163,8 @@
         for (auto& hook : frameHooks_)
             if (!hook(*this, world)) quit_ = true;
     }
-    // A failed dump replaces whatever code was requested, so a requested 3 becomes 1.
+    // A failed dump (no such path, or a number past the last object there) replaces whatever
+    // code was requested, so a requested 3 becomes 1.
     int code = exitCode_;
     if (!options_.dumpPath.empty() && DumpObject(world, options_.dumpPath, game_.programName) != 0) code = 1;
     // Preferences changed during the run are kept, as the player expects.
